The keyboard-link exchanges write out the same link facts in several places. The test for the typed "P" that accepts a download stands twice, and so does the choice between the save and no-save burst letters. The letter burst is built in two functions, and the progress maxima of download and upload are recomputed at each signal. These copies have to agree, and nothing ties them together. State each of these facts once and have the exchanges use it. Bursts, accepted answers, progress values and outcomes must stay as they are.

The code I want to tidy holds a handful of small facts about the keyboard link: which letter the decoder types, what a burst looks like, and where a progress bar ends. Each fact is simple, but most are written out wherever they are needed. A reader has to compare the copies to be sure they mean the same thing, and a maintainer who touches one has to remember the other.

The typed "P" is the clearest case. In `KeyboardDownloadExchange::answerTyped()` a case-insensitive comparison with "P" ends the wait early, and in `answerWaitEnded()` the same comparison decides whether the outcome is `DownloadOk`. If the two drifted apart, a text could end the wait at once and then be reported as `DownloadRefused`. `IsWholeS()` already makes this kind of comparison for "S", but its letter is fixed, so the download code cannot use it.

The burst letter has the same shape. `setSave()` and `begin()` both carry the conditional between `BurstDownloadSave` and `BurstDownloadNoSave`. The transmit window calls `setSave()` with its save option, so the letter can be chosen at the start of the handshake and again while it runs. Both choices must map the flag to the same letter, because the decoder saves or does not save by the burst it answers.

The burst itself is built as `QByteArray(BurstLength, letter)` in `startHandshake()` and again in `setBurstLetter()`. Those two also have to match, since the second replaces what the first has started. The comments on `ReadLetter` and `ClearLetter` explain the repetition a third and a fourth time. I prefer one place that says a burst is `BurstLength` copies of a letter, after which those comments only need to say whose letter it is.

The progress maxima are arithmetic repeated inline. The download uses `ImageSize - 1` in the `byteWritten` handler and in `sendData()`. The upload uses `KeyboardUploadLength + 1` three times: once when the handshake is answered, and twice in `answerTyped()`, as the cap and as the maximum. The reason for the extra one sits in a comment in `handshakeAnswered()`, away from the cap it also explains.

My solution is a few constants and free functions in the anonymous namespace. `HandshakeAnswer` and `DownloadAcceptance` name the two letters the decoder types, and `DownloadProgressMaximum` and `UploadProgressMaximum` name the two ranges. `LetterBurst()` builds a burst, `DownloadLetter()` maps the save flag to its letter, and `IsWholeLetter()` generalises `IsWholeS()` by taking the letter as a parameter. None of them needs the state of an exchange, so none has to be a member, and the class declarations stay as they are.

I considered adding a second function beside `IsWholeS()` for "P". That would remove the repeated comparison in the download but leave two bodies that differ in one character. With a parameter, the rule that the whole text must match, ignoring case, has one body. The call sites also read better when they name the meaning of the letter, as in `IsWholeLetter(text, DownloadAcceptance)`.

I also looked at folding the ends of `answerWaitEnded()` for download and upload together, because both distinguish an empty box from a wrong text. A helper for that would take two `LinkOutcome` arguments that are easy to swap, and it would save almost nothing over the present branches. The outcomes differ per exchange, so I leave those branches written out where they are.

`EndsWithS()` stays a separate function. It accepts earlier characters in the box, so "xyS" answers, whereas the whole-text test rejects anything beyond the single letter. Merging the two behind a flag would hide a real difference between the memory handshakes and the download and upload handshakes. It does take its letter from `HandshakeAnswer`, so the "S" has one definition even though there are two ways of matching it.

For the comparison I keep `QString::compare()` with a `QLatin1String` and `Qt::CaseInsensitive`, so the matching semantics do not move. The `QLatin1String` is built from the address of the `char` parameter and a length of 1. The explicit length matters, because a lone `char` has no terminator after it. The view is used only within the call, while the parameter is alive, so there is no lifetime concern.

Take the text "p" typed after the data. Today both comparisons with "P" return 0, so the wait ends early and the outcome is `DownloadOk`. With `IsWholeLetter()` both calls return true and the result is the same. For "PP" both versions fail the match: the wait is left to run out, and the non-empty box gives `DownloadRefused`. An empty box still gives `DownloadUnaccepted`.

The download progress deserves a careful check, because the bound changes form. The handler now tests `k / 2 < ImageSize`, and I want it to test the byte index against the maximum with `<=`. `ImageSize` is 85, so the maximum is 84. For `k` equal to 169 the index is 84, and both forms report 84 of 84. For `k` equal to 171 the index is 85, which belongs to the check byte, and both forms report nothing. Even values of `k` are still skipped, since a byte is complete only after its second character.

The upload keeps its numbers too. `KeyboardUploadLength` is 145, so the maximum is 146. A box of 145 characters reports 145 of 146 and ends the wait, and a box of 150 characters is capped and reports 146 of 146 without ending it. The test that ends the wait must go on comparing with `KeyboardUploadLength` itself and not with the new maximum, because only the exact reply length counts as complete.

Tests that pin this down should observe behaviour and not the helpers. For the download, I would check that a change of the save choice during the handshake switches later bursts from "AAAAA" to "BBBBB". I would also check that the last progress value is 84 of 84, and that "P", "p", "PP" and an empty box give the outcomes above. For the upload, typed lengths of 145 and 150 cover both the early end and the cap. These checks should hold equally before and after the change, which is the point of it.

@@ -9,24 +9,44 @@
 
 namespace {
 
-// This letter, repeated BurstLength times, makes the memory read burst.
+// The letter of the memory read bursts.
 constexpr char ReadLetter = 'M';
-// This letter, repeated BurstLength times, makes the memory clear burst.
+// The letter of the memory clear bursts.
 constexpr char ClearLetter = 'N';
+// The decoder types this letter to answer a handshake.
+constexpr char HandshakeAnswer = 'S';
+// The decoder types this letter to accept the data of a download.
+constexpr char DownloadAcceptance = 'P';
 constexpr int MemoryTextLimit = 3000; // more characters typed end a memory read
 // A memory read ends once the typed text ends in this character.
 constexpr char16_t EndOfText = 3;
 
-// Download and upload: the whole text is "S".
-bool IsWholeS(const QString& text) {
-    // The match ignores case, so "s" also answers, but "SS" or " S" does not.
-    return text.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
+// Download progress is the index of the image byte sent, so it ends at the last index.
+constexpr int DownloadProgressMaximum = ImageSize - 1;
+// Upload progress is the number of characters typed, capped at this maximum. It is one more than
+// the reply length, so only a reply that is too long fills the bar.
+constexpr int UploadProgressMaximum = KeyboardUploadLength + 1;
+
+// A burst is BurstLength copies of its letter: with 'A', "AAAAA".
+QByteArray LetterBurst(char letter) {
+    return QByteArray(BurstLength, letter);
+}
+
+// The letter of the download bursts, which tells the decoder whether to save.
+char DownloadLetter(bool save) {
+    return save ? BurstDownloadSave : BurstDownloadNoSave;
+}
+
+// Download and upload: the whole text is the one letter.
+bool IsWholeLetter(const QString& text, char letter) {
+    // The match ignores case: for 'S', "s" also matches, but "SS" or " S" does not.
+    return text.compare(QLatin1String(&letter, 1), Qt::CaseInsensitive) == 0;
 }
 
 // Memory read and clear: the text ends in "S".
 bool EndsWithS(const QString& text) {
     // Earlier characters in the box do not matter: "xyS" answers as well as "S".
-    return text.endsWith(QLatin1Char('S'), Qt::CaseInsensitive);
+    return text.endsWith(QLatin1Char(HandshakeAnswer), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -88,12 +108,11 @@
 void KeyboardBurstExchange::startHandshake(char letter, int spacingMsecs, LinkOutcome unanswered) {
     phase_ = Phase::Handshake;
     handshakeUnanswered_ = unanswered;
-    // The burst is BurstLength copies of the letter: with 'A', "AAAAA".
-    handshake_.start(QByteArray(BurstLength, letter), timing().handshakePeriodMsecs, spacingMsecs);
+    handshake_.start(LetterBurst(letter), timing().handshakePeriodMsecs, spacingMsecs);
 }
 
 void KeyboardBurstExchange::setBurstLetter(char letter) {
-    handshake_.setBurst(QByteArray(BurstLength, letter));
+    handshake_.setBurst(LetterBurst(letter));
 }
 
 void KeyboardBurstExchange::awaitAnswer(int timeoutMsecs) {
@@ -123,11 +142,11 @@
     dataPause_.setTimerType(Qt::PreciseTimer);
     connect(&dataPause_, &QTimer::timeout, this, &KeyboardDownloadExchange::sendData);
     // Each byte goes out as two characters, so progress moves on odd k, by byte k/2. Values of k/2
-    // from ImageSize on belong to the check byte and report nothing.
+    // above the maximum belong to the check byte and report nothing.
     connect(&dataWriter_, &KeyboardWriter::byteWritten, this, [this](int k) {
-        // The progress is the index of the image byte sent; the check byte adds none.
-        if (k % 2 == 1 && k / 2 < ImageSize)
-            emit progress(k / 2, ImageSize - 1);
+        const int index = k / 2;
+        if (k % 2 == 1 && index <= DownloadProgressMaximum)
+            emit progress(index, DownloadProgressMaximum);
     });
     // Once every character is written, the typed "P" is awaited within keyboardAcceptMsecs.
     connect(&dataWriter_, &KeyboardWriter::done, this,
@@ -137,12 +156,12 @@
 void KeyboardDownloadExchange::setSave(bool save) {
     decoderSaves_ = save;
     // Bursts already sent keep their letter; only those still to come change.
-    setBurstLetter(save ? BurstDownloadSave : BurstDownloadNoSave);
+    setBurstLetter(DownloadLetter(save));
 }
 
 void KeyboardDownloadExchange::begin() {
-    startHandshake(decoderSaves_ ? BurstDownloadSave : BurstDownloadNoSave,
-                   timing().transmitByteSpacingMsecs, LinkOutcome::DownloadHandshakeTimedOut);
+    startHandshake(DownloadLetter(decoderSaves_), timing().transmitByteSpacingMsecs,
+                   LinkOutcome::DownloadHandshakeTimedOut);
 }
 
 void KeyboardDownloadExchange::halt() {
@@ -152,7 +171,7 @@
 }
 
 bool KeyboardDownloadExchange::isHandshakeAnswer(const QString& text) const {
-    return IsWholeS(text);
+    return IsWholeLetter(text, HandshakeAnswer);
 }
 
 void KeyboardDownloadExchange::handshakeAnswered() {
@@ -160,7 +179,7 @@
 }
 
 void KeyboardDownloadExchange::sendData() {
-    emit progress(0, ImageSize - 1);
+    emit progress(0, DownloadProgressMaximum);
     // The image source is asked only now, after the decoder has answered, so options changed
     // during the handshake are what is sent.
     dataWriter_.write(KeyboardDownloadText(imageSource_ ? imageSource_() : image_));
@@ -168,13 +187,13 @@
 
 void KeyboardDownloadExchange::answerTyped(const QString& text) {
     // A lone "P" (either case) ends the wait at once; any other text waits for the time-out.
-    if (text.compare(QLatin1String("P"), Qt::CaseInsensitive) == 0)
+    if (IsWholeLetter(text, DownloadAcceptance))
         answerComplete();
 }
 
 void KeyboardDownloadExchange::answerWaitEnded(bool) {
     // The box decides, also when the time-out ended the wait.
-    if (answerText().compare(QLatin1String("P"), Qt::CaseInsensitive) == 0)
+    if (IsWholeLetter(answerText(), DownloadAcceptance))
         finish(LinkOutcome::DownloadOk);
     else if (answerText().isEmpty())
         finish(LinkOutcome::DownloadUnaccepted);
@@ -194,20 +213,18 @@
 }
 
 bool KeyboardUploadExchange::isHandshakeAnswer(const QString& text) const {
-    return IsWholeS(text);
+    return IsWholeLetter(text, HandshakeAnswer);
 }
 
 void KeyboardUploadExchange::handshakeAnswered() {
-    // The maximum is one more than the reply length, and answerTyped() caps progress at that
-    // value.
-    emit progress(0, KeyboardUploadLength + 1);
+    emit progress(0, UploadProgressMaximum);
     awaitAnswer(timing().keyboardUploadMsecs);
 }
 
 void KeyboardUploadExchange::answerTyped(const QString& text) {
     // For example, 145 characters show as 145 of 146; longer text is capped at 146.
-    emit progress(static_cast<int>(qMin<qsizetype>(text.size(), KeyboardUploadLength + 1)),
-                  KeyboardUploadLength + 1);
+    emit progress(static_cast<int>(qMin<qsizetype>(text.size(), UploadProgressMaximum)),
+                  UploadProgressMaximum);
     // Only the exact reply length ends the wait early. Any other length waits for the time-out,
     // and the parse then decides.
     if (text.size() == KeyboardUploadLength)
